In the port monitor dialog, each port's list offers only "Ignore", "No Link" and "Link Present". Nothing at the list says that the chosen condition is the one that counts as a fault, or what the relay then does. That depends on the make/break and manual/automatic radio buttons elsewhere in the dialog, so a wrong choice is easy to make. Please give every entry in the port lists a tooltip that states its meaning for that port under the relay options currently selected. The tooltips should stay correct when those options are clicked. What is sent to the switch must not change.

The monitor choice of a port has three values, which `kChoiceCount` fixes at 3, and the user picks one from a list whose entries read "Ignore", "No Link" and "Link Present". Those words name a link condition but not its consequence. A user could easily take "Link Present" to mean that the link ought to be present, when it actually means that a present link trips the fault relay. The other half of the answer, whether the relay makes or breaks and how it is reset, is set by radio buttons that are separate from the lists.

The window layer already has a suitable place for such an explanation. `SetListTips` replaces the tooltips of a list's entries by index, and without it an entry's tooltip is normally just its own text. The dialog can therefore explain each entry without new controls and without altering the entries, which matters because the list order is also the stored value of the choice.

The explanation has to combine three things: the port, the entry and two bits of `RelayControl`. `kRelayMakeOnFault` decides between "makes" and "breaks", and `kRelayManualReset` decides between a manual and an automatic reset. I put the wording of the relay part in one small function and the three tips of a port in another, and a third function applies them to the sixteen lists. All three can be free functions in the unnamed namespace, because they need only the window and the control word, so the class declaration stays as it is.

Each tip begins with the entry's own text, taken from `kMonitorChoiceTexts`. The default tooltip would have shown that text, so nothing is lost by replacing it, and the tip remains tied to the right entry if someone later rewords the list. Since the tips are matched to entries by position, I also want a compile-time check that `kMonitorChoiceTexts` has exactly `kChoiceCount` entries. Otherwise a fourth entry could be added and get no explanation.

Take port index 2, which is port 3 to the user, with `RelayControl` equal to 0x0004, so that only monitoring is on. At present the dialog sets no tooltip, and the one for "No Link" is probably just "No Link". With the change it reads "No Link: when port 3 has no link, the relay breaks and resets automatically." If the user then clicks the make-on-fault button, the word becomes 0x0005 and the same tooltip says that the relay makes and resets automatically. With manual reset chosen as well, the word is 0x0007 and the ending becomes "the relay makes and needs a manual reset."

That example also shows why filling the tips once in `OnInitDialog` is not enough. A radio click changes the image at once, so tips written only at opening would contradict the buttons after the first click. `OnRadioPair` has to refresh them, and it must do so after `control` has been assigned. `ShowRadioPair` looks like a natural place for the refresh, but `OnRadioPair` calls it before the bit is written, so tips built there from the image would be one click behind. `OnInitDialog` also calls it once per pair, which would write every list's tips several times for nothing.

The monitoring pair passes through `OnRadioPair` too, although the tips do not depend on its bit. I let it refresh them anyway, because the result is the same text and an extra condition would gain nothing. The tips describe the options rather than whether monitoring is on, and the dialog already shows the latter by greying the lists.

I considered going further and marking the choice that would signal a fault right now, using the link bit of the port status in the image. I decide against it. A settings dialog takes the line while it is open, so that status is probably not refreshed and would grow stale while the tip claimed to describe the present. A tooltip built only from the settings in the dialog cannot go out of date in that way.

A stored choice of 3 has no entry in the list, so it has no tip either; the three entries of such a list are still explained as usual. Lists of ports that the model does not have receive tips as well. That is harmless, since those lists are greyed, and it saves `ShowChoiceTips` from having to know the model. The tips are display only: `ShowChoiceTips` takes the control word by value and touches neither the image nor the selections.

A test should open the dialog with `RelayControl` at 0x0004 and compare `ListTips` for a port's list with the full expected texts, including the port number, which counts from 1. It should then click each make/break and manual/automatic button and check that the tips follow immediately, which pins down the order inside `OnRadioPair`. Finally, it should check that the list selections are the same before and after such a click.

@@ -3,11 +3,17 @@
  * four registers. List choices go to a separate edit copy, while radio clicks change RelayControl
  * in the image at once. For that reason sentRelayBits_ holds the settings bits as loaded or last
  * sent, and DropUnsentEdits puts them back from there.
+ *
+ * The tooltips of the list entries say what a choice does under the relay options in RelayControl,
+ * so ShowChoiceTips has to run again after every change of those options.
  */
 #include "dialogs/port_monitor_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "image/register_map.h"
 #include "image/register_rules.h"
@@ -35,6 +41,41 @@
 
 // A choice of 3 (both bits set) has no entry: its list shows none.
 constexpr std::uint16_t kChoiceCount = 3;
+// The tips are matched to the entries by position, so each entry needs one.
+static_assert(kMonitorChoiceTexts.size() == kChoiceCount);
+
+// What the relay does on a fault, under the options in `control`.
+std::string FaultEffectText(std::uint16_t control) {
+  const bool makes = (control & kRelayMakeOnFault) != 0;
+  const bool manual = (control & kRelayManualReset) != 0;
+  std::string text = makes ? "the relay makes" : "the relay breaks";
+  text += manual ? " and needs a manual reset" : " and resets automatically";
+  return text;
+}
+
+// The tips of one port's list, in list order. `port` counts from 0, the text from 1.
+std::vector<std::string> MonitorChoiceTips(int port, const std::string& effect) {
+  const std::string name = "port " + std::to_string(port + 1);
+  const std::array<std::string, kChoiceCount> meanings = {
+      name + " never signals a fault",
+      "when " + name + " has no link, " + effect,
+      "when " + name + " has a link, " + effect,
+  };
+  std::vector<std::string> tips;
+  for (std::size_t choice = 0; choice < meanings.size(); ++choice) {
+    // The entry's own text comes first, as in the tooltip this one replaces.
+    tips.push_back(std::string(kMonitorChoiceTexts[choice]) + ": " + meanings[choice] + ".");
+  }
+  return tips;
+}
+
+// Lists the model does not have get their tips too; they are greyed anyway.
+void ShowChoiceTips(ui::Window& window, std::uint16_t control) {
+  const std::string effect = FaultEffectText(control);
+  for (int port = 0; port < kPortCount; ++port) {
+    window.SetListTips(kPortMonitorLists[port], MonitorChoiceTips(port, effect));
+  }
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
   for (const RelayRadioPair& pair : kRadioPairs) {
     ShowRadioPair(pair, (image.RelayControl & pair.bit) != 0);
   }
+  // Once for all pairs: the tips depend on the whole word, not on one pair.
+  ShowChoiceTips(Wnd(), image.RelayControl);
   Wnd().SetText(kRelayTimeEdit, std::to_string(image.RelayActivationTime));
   return true;
 }
@@ -93,6 +136,8 @@
   std::uint16_t& control = ctx_.image.RelayControl;
   // Changes just this pair's bit; the command bits in the same word stay as they are.
   control = static_cast<std::uint16_t>(on ? control | pair.bit : control & ~pair.bit);
+  // Only now does the word hold the clicked option; earlier the tips would be one click behind.
+  ShowChoiceTips(Wnd(), control);
 }
 
 void CPortMonitorDlg::ShowRadioPair(const RelayRadioPair& pair, bool on) {
